The benchmark prints "NOT MET" beside a missed target but still exits with 0, so a script that runs it cannot tell a good run from a bad one. Add a --strict option that ends the run with exit code 2 when a target is missed; without it the exit code of a finished run stays 0. Close each finished run with a summary naming the missed targets. Failed sales in the closed loops and idle sessions that did not open must count as missed targets too. An unknown argument must be refused with exit code 1, not silently ignored.

The benchmark judges its figures through Mark, which turns a bool into "met" or "NOT MET" and forgets it. The result exists only as a word inside a printed line. At the end of main the code returns 0 whatever was printed, and the comment there says so: the exit code tells only that the benchmark ran. A person reading the output is well served by that, but a script has to search the text for "NOT MET".

The missing piece is therefore a memory of the verdicts. Whatever produces the word also has to record that a target was missed, and main has to be able to ask for the result after the last part has run. I replace Mark with a small class, CTargets, whose Judge method takes a name and the condition, counts the target, keeps the name if the condition is false, and returns the same two words as before.

Two other designs suggest themselves. Each report function could return a bool, but ReportClosedLoops and ReportSlowProcessor judge several targets each, so a single bool would lose which one was missed. A file-level list that Mark appends to would need fewer signature changes, but it hides the fact that the reports now produce a result. Passing a CTargets reference makes that visible, and these report functions are only helpers of main, so their signatures are free to change.

Judge has a side effect, which Mark did not have, and this matters for one line. The line about CPU per sale prints two verdicts, and C++ leaves open the order in which function arguments are evaluated. With both calls inside that printf, the two names could be recorded in either order, depending on the compiler. I judge those two before the printf and pass the resulting words. The other lines hold one verdict each, so there the call can stay among the arguments.

Once an exit code depends on the verdicts, I have to ask whether a broken run can pass. In the closed loop it probably can. The targets there are upper bounds: growth at most 1.3, CPU per sale below 3.0 ms and p99 below 1.2 s. A loop in which no sale gets through probably leaves these figures at 0, and 0 satisfies all three bounds. The failures are printed per loop, but no target looks at them.

I do not want to tighten the three existing conditions, because then a printed "NOT MET" beside a p99 of 0.000 s would be puzzling. Instead the failures of the three loops are added up and get a target of their own, which is 0. The existing lines keep their meaning, and the new line says plainly why the run is bad. A strict run then misses that target whenever any loop reports a failure, including the loop with 50 clients, whose results the other closed loop targets do not use.

The idle part has the same weakness. Its only target is a CPU share below 0.01, and a server with no sessions at all is very likely idle enough to meet it. The function already prints idle.sessions, so I add a line that requires this number to be 200. The burst part already combines its time limit with burst.greeted == 200, so it needs nothing more. The slow part requires withThreeReversals to equal the number of sales, which sales that were never sent should fail to satisfy. The crypto ratio falls to 0 when the reference is 0, and 0 is below 0.9, so that case already counts as missed.

The arguments need attention for the same reason. Today main copies every argument into chosen, and runs compares part names with that list. Calling the program with "lop" instead of "loop" makes chosen non-empty without matching any part, so no report runs and main returns 0. Under --strict this would be worse, because a misspelt part would look like a passed check. A misspelt "--strict" would also disable every part.

So main now goes through the arguments one by one. "--strict" sets a flag and is kept out of chosen, which matters because chosen being empty is what selects every part. The five part names go into chosen as before. Anything else prints a message to stderr and returns 1, the code that main already uses when there is no private network. This check stands before all other work in main, so a wrong argument costs no benchmark time.

Exit code 2 for a missed target keeps the two situations apart. With 1, a script could not distinguish a server that did not start from a p99 that was too high, and those call for different reactions. Without --strict a finished run still returns 0, so anyone who starts the benchmark today with valid part names gets the same code. I keep it optional because the ratio between 200 clients and 1 client probably rests on few sales at 1 client, so it may vary on a busy machine.

Take a full run in which the p99 at 200 clients is 1.350 s and everything else is in order. At present the line says "p99 at 200 clients 1.350 s (target < 1.2 s: NOT MET; ...)" and the program returns 0. Afterwards the line is the same, the summary says "11 judged, 1 missed" wherever all parts ran, and below it comes "missed: closed loop: p99 at 200 clients". Hence the exit code is 2 with --strict and 0 without it.

Now take an idle part in which 0 sessions open and the measured share is 0.0. At present it prints "0 sessions: 0.00% of one core (target < 1%: met)", and nothing in that part is marked as missed. Afterwards that line is unchanged, but a second one says "0 of 200 sessions open (target: all: NOT MET)". The name "idle sessions: all 200 open" appears in the summary, and a strict run returns 2.

One thing stays as it is. growth is set to 0 when the CPU per sale at 1 client is not above 0, and 0 meets the bound of 1.3. If sales do succeed and the measured CPU time is still 0, that target is met without a real comparison. Changing it would mean changing what an existing target accepts, so I leave it alone.

A test should pin down the parts that do not depend on the machine's speed. Judge must return "met" and keep no name for true, and return "NOT MET" and keep the name for false, with the names in the order of the calls. At the level of the program, an unknown argument must give exit code 1, and "--strict" alone must still select all five parts. A run with a missed target must give 2 with the option and 0 without it. The comments on the arguments and on the exit code have to change as well, since both describe the old rule.

@@ -578,9 +578,32 @@
     return result;
 }
 
-const char* Mark(bool met) { return met ? "met" : "NOT MET"; }
-
-void ReportCrypto(double cryptoRate, double rsaSigns) {
+// Judges the figures against their targets and keeps the names of those missed, for the summary and
+// the exit code. Used by the main thread alone.
+class CTargets {
+public:
+    // Gives the word to print beside the figure. At most one call may stand among the arguments of a
+    // printf: their order of evaluation is open, and the names are kept in the order of the calls.
+    const char* Judge(const std::string& name, bool met) {
+        ++m_judged;
+        if (!met) m_missed.push_back(name);
+        return met ? "met" : "NOT MET";
+    }
+    int Judged() const { return m_judged; }
+    const std::vector<std::string>& Missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+void ReportTargets(const CTargets& targets) {
+    std::printf("\n== targets ==\n");
+    std::printf("  %d judged, %zu missed\n", targets.Judged(), targets.Missed().size());
+    for (const std::string& name : targets.Missed()) std::printf("  missed: %s\n", name.c_str());
+}
+
+void ReportCrypto(CTargets& targets, double cryptoRate, double rsaSigns) {
     std::printf("\n== crypto path (one thread: a request decrypted and its reply encrypted) ==\n");
     // Half, because one sale costs two private-key operations. At 24,000 signs a second the
     // reference is 12,000 sales, and a measured 11,400 gives a ratio of 0.95.
@@ -588,10 +611,10 @@
     const double ratio = reference > 0 ? cryptoRate / reference : 0;
     std::printf("  %.0f sales/s   reference: half of openssl's %.0f RSA-1024 signs/s (before and after) = %.0f/s   "
                 "ratio %.3f (target >= 0.90: %s)\n",
-                cryptoRate, rsaSigns, reference, ratio, Mark(ratio >= 0.9));
-}
-
-void ReportClosedLoops(pid_t pid, int bundleCertificates) {
+                cryptoRate, rsaSigns, reference, ratio, targets.Judge("crypto path: ratio to openssl", ratio >= 0.9));
+}
+
+void ReportClosedLoops(CTargets& targets, pid_t pid, int bundleCertificates) {
     std::printf("\n== closed loop, trust store of %d system certificates + the test CA ==\n", bundleCertificates);
     std::vector<CLoopResult> loops;
     // The order matters: the comparison after the loop takes the first result as the one with 1
@@ -607,49 +630,80 @@
     // Shows whether a sale grows dearer with the number of clients: 2.0 ms alone and 2.6 ms among
     // 200 gives 1.30.
     const double growth = loops[0].cpuMsPerSale > 0 ? loops[2].cpuMsPerSale / loops[0].cpuMsPerSale : 0;
+    const char* growthMark = targets.Judge("closed loop: CPU per sale, 200 clients to 1", growth <= 1.3);
+    const char* cpuMark = targets.Judge("closed loop: CPU per sale at 200 clients", loops[2].cpuMsPerSale < 3.0);
     std::printf("  CPU per sale at 200 clients / at 1 client: %.2f (target <= 1.3: %s); %.2f ms (target < 3 ms: %s)\n",
-                growth, Mark(growth <= 1.3), loops[2].cpuMsPerSale, Mark(loops[2].cpuMsPerSale < 3.0));
+                growth, growthMark, loops[2].cpuMsPerSale, cpuMark);
     std::printf("  p99 at 200 clients %.3f s (target < 1.2 s: %s; the quiet second is the floor)\n", loops[2].p99,
-                Mark(loops[2].p99 < 1.2));
-}
-
-void ReportIdleSessions(pid_t pid) {
+                targets.Judge("closed loop: p99 at 200 clients", loops[2].p99 < 1.2));
+    // A loop without sales leaves figures of 0, which meet the targets above, so the failures are a
+    // target of their own.
+    int failed = 0;
+    for (const CLoopResult& r : loops) failed += r.failures;
+    std::printf("  failures in the three loops: %d (target 0: %s)\n", failed,
+                targets.Judge("closed loop: no failures", failed == 0));
+}
+
+void ReportIdleSessions(CTargets& targets, pid_t pid) {
     std::printf("\n== 200 idle sessions ==\n");
     const CIdleResult idle = IdleSessions(pid, 200, 10);
     std::printf("  %d sessions: %.2f%% of one core (target < 1%%: %s)  server RSS %.1f MB\n", idle.sessions,
-                idle.coreShare * 100, Mark(idle.coreShare < 0.01), static_cast<double>(idle.rssKb) / 1024.0);
+                idle.coreShare * 100, targets.Judge("idle sessions: CPU", idle.coreShare < 0.01),
+                static_cast<double>(idle.rssKb) / 1024.0);
+    // The share means little when fewer sessions were open than it is meant for.
+    std::printf("  %d of 200 sessions open (target: all: %s)\n", idle.sessions,
+                targets.Judge("idle sessions: all 200 open", idle.sessions == 200));
     std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
-void ReportConnectBurst() {
+void ReportConnectBurst(CTargets& targets) {
     std::printf("\n== 200 clients connecting in the same instant ==\n");
     const CBurstResult burst = ConnectBurst(200);
     // Both conditions are needed, since the last time covers only the clients that were greeted.
     std::printf("  %d of 200 greeted within 30 s; the last after %.3f s (target: all within 2 s: %s)\n", burst.greeted,
-                burst.lastGreeting, Mark(burst.greeted == 200 && burst.lastGreeting <= 2.0));
+                burst.lastGreeting,
+                targets.Judge("connect burst: all greeted within 2 s", burst.greeted == 200 && burst.lastGreeting <= 2.0));
     std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
-void ReportSlowProcessor(pid_t pid, CTestProcessor& processor) {
+void ReportSlowProcessor(CTargets& targets, pid_t pid, CTestProcessor& processor) {
     std::printf("\n== 2,000 sales against a processor that answers after 25 s (about two minutes) ==\n");
     const CSlowResult slow = SlowProcessor(pid, processor, 200, 10);
     std::printf("  %d sales, %d replies (%d of them the time-out's), %d posts in %.0f s\n", slow.sales, slow.replies,
                 slow.timeoutReplies, slow.posts, slow.seconds);
     std::printf("  RSS while the 2,000 posts wait %.1f MB; peak RSS %.1f MB, when the sales' 5 s holds overlap their "
                 "reversals' posts (target < 200 MB: %s)  peak threads %d\n",
-                slow.waitingRssMb, slow.peakRssMb, Mark(slow.peakRssMb < 200), slow.peakThreads);
+                slow.waitingRssMb, slow.peakRssMb, targets.Judge("slow processor: peak RSS", slow.peakRssMb < 200),
+                slow.peakThreads);
     std::printf("  CPU while waiting %.3f of one core (target < 0.1: %s)\n", slow.waitingCoreShare,
-                Mark(slow.waitingCoreShare < 0.1));
+                targets.Judge("slow processor: CPU while waiting", slow.waitingCoreShare < 0.1));
     std::printf("  reversals: %d sales with exactly three, %d with fewer (lost), %d with more "
                 "(target: three each, none lost: %s)\n",
-                slow.withThreeReversals, slow.withFewer, slow.withMore, Mark(slow.withThreeReversals == slow.sales));
+                slow.withThreeReversals, slow.withFewer, slow.withMore,
+                targets.Judge("slow processor: three reversals each", slow.withThreeReversals == slow.sales));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every part by default; naming parts (crypto loop idle burst slow) runs only those.
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // Every part by default; naming parts (crypto loop idle burst slow) runs only those. With
+    // --strict a missed target makes the exit code 2.
+    const std::vector<std::string> parts = {"crypto", "loop", "idle", "burst", "slow"};
+    std::vector<std::string> chosen;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (std::find(parts.begin(), parts.end(), argument) != parts.end()) {
+            chosen.push_back(argument);
+        } else {
+            // Refused, because a misspelt part would otherwise be left out without a word.
+            std::fprintf(stderr, "unknown argument: %s (parts: crypto loop idle burst slow; option: --strict)\n",
+                         argument.c_str());
+            return 1;
+        }
+    }
     auto runs = [&chosen](const char* part) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
     };
@@ -702,18 +756,20 @@
 
     // The rate is taken before and after the server's own measurement, so a
     // change in the machine's load between them evens out.
-    if (runs("crypto")) ReportCrypto(cryptoRate, (rsaSigns + OpensslRsa1024SignRate()) / 2);
+    CTargets targets;
+    if (runs("crypto")) ReportCrypto(targets, cryptoRate, (rsaSigns + OpensslRsa1024SignRate()) / 2);
     // The parts run one after the other against the same server process, so memory and CPU time
     // carry over. CPU figures are differences for that reason, while RSS figures include what
     // earlier parts left behind.
-    if (runs("loop")) ReportClosedLoops(pid, bundleCertificates);
-    if (runs("idle")) ReportIdleSessions(pid);
-    if (runs("burst")) ReportConnectBurst();
-    if (runs("slow")) ReportSlowProcessor(pid, processor);
+    if (runs("loop")) ReportClosedLoops(targets, pid, bundleCertificates);
+    if (runs("idle")) ReportIdleSessions(targets, pid);
+    if (runs("burst")) ReportConnectBurst(targets);
+    if (runs("slow")) ReportSlowProcessor(targets, pid, processor);
+    ReportTargets(targets);
 
     processor.Stop();
     server.Stop();
-    // The exit code tells only that the benchmark ran. A missed target is printed but does not
-    // change it.
-    return 0;
-}
+    // 0 tells that the benchmark ran; 1, returned above, that it could not. A missed target is
+    // printed in any case but changes the exit code only with --strict.
+    return strict && !targets.Missed().empty() ? 2 : 0;
+}
